Every start shows the splash picture and keeps it on top of the main window for four seconds, and the notice about a read-only register waits just as long. Someone who starts the program many times a day, or from a script, cannot turn this off. Please let `--no-splash` start the program without the picture and without that wait, and let `--help` list the available options and exit. An ordinary start should look and behave as it does today. An option the program does not recognise should not stop it, but should be noted in the debug log.

The start-up creates a `QSplashScreen` unconditionally, with `Qt::WindowStaysOnTopHint`, and later uses a single-shot timer of 4000 ms to call `splash->finish(&window)` and `window.show()`. The comment beside the splash says that the main window shows itself while it is being built, so for most of those four seconds a usable window probably sits under a picture. Nothing in these lines lets the user shorten or skip that.

The second timer has the same cost. When `registerReadOnly` is true, `StartupQuestions::tellReadOnly` is also scheduled at 4000 ms, because the box should come after the splash has gone. The delay exists only for the splash, so if there is no splash, this timer has nothing to wait for either. Skipping the picture but leaving the timers alone would therefore be half a solution: the user would work for four seconds in a window that silently cannot save.

I want a command-line switch rather than a stored setting. A setting would need a key in one of the stores and a control in the preferences dialog, which is well beyond the start-up code. A switch suits both a desktop shortcut and a script, and leaves saved data alone. `QCommandLineParser` belongs to QtCore, which the program already uses, so no new dependency comes in.

`QCommandLineParser::process()` is the usual call, but it ends the program with an error on any unknown option. Today such an option has no effect on the start, and a shortcut carrying a stray argument must keep working. I therefore use `parse()`, which returns false on an error but still records the options it recognised. With `--no-splash --foo`, the splash is skipped and `errorText()` describes the unknown `foo`.

That error text needs somewhere to go. The log file is set up later than the command line is read, which is also why `Database::takeOpeningNotes()` keeps its notes until the log is in place. I follow the same pattern: `readStartOptions()` returns the text in `problem`, and `main` writes it with `LV_LOG` just before the opening notes. When everything parses, `problem` is empty and the log gets no extra entry. Positional arguments, such as a bare file name, are not a parse error, so they stay unreported.

Single-dash spelling needs care. In its default mode the parser splits `-no-splash` into separate letters and reports each of them as unknown. Qt's own options, such as `-style`, are normally written with one dash, so a user may well type ours that way. I set `ParseAsLongOptions`, which makes `-no-splash` and `--no-splash` equivalent. I also give help only its long name, because a one-letter alias is not needed and would claim one more argument that is harmless today.

For `--help` I call `showHelp(0)`, which prints the text and exits, and which on Windows falls back to a message box when the program has no console. The call never returns, so its position matters. I read the options right after `QApplication::setFont(font)` and before the `SingleInstance` object is made. Help thus works while another copy is running, and it leaves no instance lock to clean up. `QApplication` has already been constructed by then and has taken Qt's own options out of the argument list, so they do not appear as unknown.

The splash code moves into a small function, `showSplash()`, with its steps in the same order: create, set `Qt::WA_DeleteOnClose`, show, process events, then show the "Загрузка..." message. `main` holds either the returned pointer or `nullptr`. I prefer this to wrapping the block in a condition, because one nullable pointer then tells the rest of `main` whether there is a splash, and no second flag has to be kept in step with it.

For the timers I compute one `delay`: `splashDurationMs`, which is 4000, when `splash` is set, and 0 otherwise. Both timers use it, so they still share one interval and fire in the order they were started, which the existing comment relies on. The first lambda calls `finish()` only when there is a splash and calls `window.show()` in both cases. `MainWindow` shows itself on construction, so without a splash that call has no effect, but keeping it means there is one path instead of two.

Take a plain start with a read-only register. Under the present lines the picture appears, and at 4000 ms it is finished, the window is shown and the notice follows. Under the new lines `options.splash` is true, `delay` is 4000, and the same sequence happens. Now take `--no-splash` with the same register. At present the argument changes nothing and the notice still comes after four seconds. With the new lines `splash` is null, `delay` is 0, no picture is created, and the notice appears as soon as the event loop runs.

A few limits are deliberate. I leave the duration fixed instead of accepting a number of milliseconds, since the need is to skip the wait and a numeric value would bring range checks with it. The option descriptions are in Russian, like the splash message. The general description in the help comes from `ProductTypeInfo::title()`, so the product's name is not repeated as a literal in the start-up code.

Checks should cover four starts. With no arguments, the splash appears and goes after four seconds. With `--no-splash`, no `QSplashScreen` exists and the read-only notice comes at once. With `--help`, the process exits with 0 and the text lists both options, even while another copy runs. With `--foo`, the program starts normally with its splash, and the debug log holds one entry about the unknown option. It is also worth trying `-no-splash` with a single dash, because that case depends entirely on the parsing mode.

@@ -17,6 +17,8 @@
 #include "startupquestions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -36,6 +38,59 @@
     MessageHandler::handle(type, context, message);
 }
 
+// How long the splash stays over the main window.
+constexpr int splashDurationMs = 4000;
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool splash = true;
+    // What the parser did not understand, for the debug log once it is in
+    // place; empty when all is well.
+    QString problem;
+};
+
+// Reads the command line; QApplication has taken Qt's own options out of it
+// already. An unknown option never stops the program. Does not return when
+// the help is asked for.
+StartOptions readStartOptions()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(ProductTypeInfo::title());
+    // One dash or two, as with Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+
+    const QCommandLineOption noSplashOption(
+        QStringLiteral("no-splash"), QStringLiteral("Запустить программу без заставки."));
+    const QCommandLineOption helpOption(
+        QStringLiteral("help"), QStringLiteral("Показать эту справку и выйти."));
+    parser.addOption(noSplashOption);
+    parser.addOption(helpOption);
+
+    StartOptions options;
+    if (!parser.parse(QCoreApplication::arguments()))
+        options.problem = parser.errorText();
+    if (parser.isSet(helpOption))
+        parser.showHelp(0);
+    options.splash = !parser.isSet(noSplashOption);
+    return options;
+}
+
+// Shows the splash; it deletes itself when it is finished.
+QSplashScreen *showSplash()
+{
+    const QPixmap picture(QStringLiteral(":/icons/banner2.png"));
+    // On top: the main window shows itself while it is being built, and
+    // the splash stays visible over it until the window is shown again.
+    auto *splash = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    QApplication::processEvents();
+    splash->showMessage(
+        QStringLiteral("Загрузка..."), Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+    return splash;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +136,10 @@
     QFont font;
     font.fromString(QStringLiteral("MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0"));
     QApplication::setFont(font);
+
+    // Before the instance is acquired: the help is shown beside a running
+    // copy too.
+    const StartOptions options = readStartOptions();
 
     SingleInstance singleInstance(SingleInstance::keyFor(ProductTypeInfo::productName()));
     const bool acquired = singleInstance.tryAcquire();
@@ -97,15 +156,8 @@
         return 1;
     }
 
-    const QPixmap splashPicture(QStringLiteral(":/icons/banner2.png"));
-    // On top: the main window shows itself while it is being built, and
-    // the splash stays visible over it until the window is shown again.
-    auto *splash = new QSplashScreen(splashPicture, Qt::WindowStaysOnTopHint);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    QApplication::processEvents();
-    splash->showMessage(
-        QStringLiteral("Загрузка..."), Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+    // Null when the user asked for a start without it.
+    QSplashScreen *splash = options.splash ? showSplash() : nullptr;
 
     // A register another program holds ends the program with 2 when the
     // user chooses to exit; a refused replacement of a broken one with 0.
@@ -128,6 +180,8 @@
 
     // The names alone: a QPrinterInfo asks the print server about its printer.
     LV_LOG << "availablePrinters:" << QPrinterInfo::availablePrinterNames();
+    if (!options.problem.isEmpty())
+        LV_LOG << options.problem;
     for (const QString &note : Database::takeOpeningNotes())
         LV_LOG << note;
 
@@ -151,14 +205,18 @@
     int result = 0;
     {
         MainWindow window;
-        QTimer::singleShot(4000, &window, [&window, splash] {
-            splash->finish(&window);
+        // Without a splash there is nothing to wait for: both timers then
+        // fire as soon as the event loop runs.
+        const int delay = splash ? splashDurationMs : 0;
+        QTimer::singleShot(delay, &window, [&window, splash] {
+            if (splash)
+                splash->finish(&window);
             window.show();
         });
         // After the splash has gone (timers of one interval fire in order).
         if (registerReadOnly)
             QTimer::singleShot(
-                4000, &window, [&window] { StartupQuestions::tellReadOnly(&window); });
+                delay, &window, [&window] { StartupQuestions::tellReadOnly(&window); });
         result = QApplication::exec();
     }
     // The main window's base has destroyed the database object. A window or
